The tests of the computer's turn go only through `joueCPU`, and they accept whichever column it plays from the starting board. `jouerChoixCPU`, which the board window calls by itself, has no test of what it plays, what it returns or its promise to show nothing.

Please cover it when the game continues, when the boards repeat and when the person is left without seeds. Also check that the chosen difficulty decides the column actually played, through both functions. A test that plans too few random draws should fail with a clear message instead of reading past its list.

The computer's turn has two entry points. `joueCPU` runs the whole turn, and `jouerChoixCPU` only chooses among moves already analysed, plays the choice and returns a `tsuite`. The board window searches on a worker thread and then calls `jouerChoixCPU` itself, so a person playing against the computer depends on that function directly. The `ComputerTurn` tests call only `joueCPU`, so a mistake in the returned value, or an unwanted window event, could go unnoticed.

The existing tests of the whole turn are also loose about the move. The one that starts from `positionDepart()` checks that `derniere_case` is at least 0 and that this pit is now empty in haut's row. Any legal column that leaves its pit empty satisfies that. The `Choice` tests pin the choice itself, but they pass the percentage to `choisirCoup` by hand. Nothing in the turn tests shows that the percentage set with `choisirDifficulte` reaches the played move.

To pin the move I need a position whose best and second-best moves are known and lead to different boards. The analysis test already has one: haut holds 1, 0, 1, 0, 0, 3 and bas holds 2, 0, 1, 0, 0, 4. At depth 0, column 0 is worth 3 and is the only best move, while columns 2 and 5 are worth 0 and are the second-best. I move that position into `positionAvecPrise`, with the explanation of the capture beside it, so that the analysis and the turn tests use the same board.

The boards after each move follow from the sowing direction that the tests already describe. Column 0 sows its single seed into bas's column 0, which then holds 3 and is taken, so haut scores 3 and bas keeps 0, 0, 1, 0, 0, 4. Column 2 moves its seed to column 1, which gives haut 1, 1, 0, 0, 0, 3. Column 5 sows its three seeds into columns 4, 3 and 2, which gives haut 1, 0, 2, 1, 1, 0. The last two moves leave bas's row and the score alone.

The difficulty cases then combine a percentage, two draws, the expected column and the expected position. Difficulty 50 is the most telling one, because its entry in `tirages_meilleurs` is 71. A first draw of 70 is below 71, so the computer takes column 0 and scores 3. A first draw of 71 is not, so it takes a second-best move, and a second draw of 0 names column 2. If the turn ignored the setting and always used 100, the second case would play column 0 and fail.

I keep the two extremes as well. At difficulty 100 a draw of 99 must still take the best move, and at difficulty 0 a draw of 0 must take a second-best one. For the latter I make the second draw 1, so that it names column 5 and the index into the second-best list is exercised too.

Each case runs through both functions. `joueCPU` has to search for itself, and the fixture sets the depth to 0, where the values above hold. `jouerChoixCPU` receives the result of `analyseLitterale` at the same depth. Both must leave the same column, position, player to move and history, so one shared check serves them. They differ only in what the person sees: the whole turn repaints once, while the choice alone produces no window event.

`jouerChoixCPU` expects the computer to be to move already, whereas `joueCPU` gives the turn to the computer itself. A small fixture function, `jouerLeChoix`, therefore calls `donnerLaMain(haut)` first, through the game's owner rather than by writing the state. Without it the tests would ask haut's choice to be played while bas is to move, which is not a situation that the function promises to handle.

The repetition case has its history prepared inside one test today: five boards alternating between haut's seed in column 1 and in column 0. Playing column 1 adds the sixth board and completes three runs of two. I move this set-up into `placerCyclePresqueComplet` so that both entry points start from it. Through `joueCPU` the game still ends with two messages and one return to the start window. Through `jouerChoixCPU` the result must be `tsuite::coups_repetes`, with six boards recorded and no event at all.

The remaining outcome is a person left without seeds. I use haut with one seed in column 1, an empty bottom row and scores of 30 and 17, which makes 48 seeds in all. No move can feed bas, so column 1 is allowed, and it leaves the seed in column 0. The choice alone must return `tsuite::sans_graine`. The whole turn must repaint and stop there, because `joueCPU` leaves that judgement to its caller. Testing both stops one of them from quietly starting to end the game for the other.

The helper that supplies draws needs attention before I rely on it more. `ttirages` calls `front()` and then `pop_front()` without checking that a value remains. With two planned draws and three requests, the third reads from an empty deque, which is undefined behaviour: the test could crash or could continue with a meaningless number. I want it to record a failure that gives the number of the draw and its range, and then return 0, which is valid for any bound of at least 1.

Reporting the failure and returning is better than throwing from the installed function, because an exception would unwind through the game code in the middle of a turn. The lambda also needs an explicit `int32_t` return type once it has two return statements, so that it does not depend on both having the same deduced type. When enough draws are planned, the values and the recorded bounds do not change. I leave the three-draw lists of the existing turn tests as they are, since a spare draw does no harm there.

That helper also lets me tighten the existing cases. When the computer has no seed, an empty list of draws shows that the turn ends the game without asking for chance. In the test from the starting board I can check the move kept for undo: there is one, it belongs to haut, its column is `derniere_case`, and the position before it is `positionDepart()`. In the repetition test, the first window event must be the repaint, so that the person sees the last move before being told that the game ends.

I do not check the bounds of the draws in the new difficulty cases. When there is a single best move, whether a second draw is requested is a detail that I would rather not fix here, and the played column already proves which list was used. For the same reason I give two draws to every turn that plays a move, which is enough for a choice between lists followed by a choice within one. All the expectations rest on the documented contracts of the two functions, so the program itself does not need to change.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// Hands out the given draws in order and remembers the bounds they were asked for.
+// Hands out the given draws in order and remembers the bounds they were asked for. A draw beyond
+// the given ones fails the test.
 class ttirages {
   public:
     explicit ttirages(std::deque<int32_t> valeurs) : valeurs_(std::move(valeurs)) {
-        installerTirages([this](int32_t n) {
+        installerTirages([this](int32_t n) -> int32_t {
             bornes.push_back(n);
+            if (valeurs_.empty()) {
+                ADD_FAILURE() << "draw " << bornes.size() << ", in 0.." << n - 1 << ", not planned";
+                return 0;
+            }
             const int32_t v = valeurs_.front();
             valeurs_.pop_front();
             return v;
@@ -42,6 +47,20 @@
     a.meilleursCoups2 = liste(seconds);
     a.utilisable = true;
     return a;
+}
+
+// Haut's column 0 (1 seed) makes bas's column 0 hold 3 and takes it; columns 2 and 5 land on
+// haut's own row and take nothing.
+tjeu positionAvecPrise() {
+    return position({1, 0, 1, 0, 0, 3}, {2, 0, 1, 0, 0, 4});
+}
+
+// Haut's only seed goes from column 1 to column 0; the history already shows the cycle.
+void placerCyclePresqueComplet() {
+    const ttab avant = position({0, 1, 0, 0, 0, 0}, {0, 0, 0, 9, 0, 0}).tableau;
+    const ttab apres = position({1, 0, 0, 0, 0, 0}, {0, 0, 0, 9, 0, 0}).tableau;
+    placerTableau(avant);
+    placerHistorique({avant, apres, avant, apres, avant});
 }
 
 // The count of draws 0..99 that pick a best move is the count of r with r * r < 100 * d, but for
@@ -116,9 +135,8 @@
 }
 
 TEST(Analysis, SplitsBestFromSecondBestMoves) {
-    // At depth 0 each move is worth its capture: haut's column 0 (1 seed) makes bas's column 0
-    // hold 3 and takes it; columns 2 and 5 land on haut's own row and take nothing.
-    const tanalyse a = analyseLitterale(position({1, 0, 1, 0, 0, 3}, {2, 0, 1, 0, 0, 4}), 0);
+    // At depth 0 each move is worth its capture.
+    const tanalyse a = analyseLitterale(positionAvecPrise(), 0);
     EXPECT_EQ(a.max, 3);
     EXPECT_EQ(colonnes(a.meilleursCoups), std::vector<int>{0});
     EXPECT_EQ(a.max2, 0);
@@ -138,17 +156,25 @@
         reinitialiserEtat();
         choisirContreOrdinateur(true, 0);
     }
+    // The choice alone, as the board window plays it once the computer is to move.
+    static tsuite jouerLeChoix(const tanalyse& a) {
+        donnerLaMain(haut);
+        return jouerChoixCPU(a);
+    }
     tenregistreur fenetres;
     trecherche recherche;
 };
 
 TEST_F(ComputerTurn, WithoutSeedsEndsTheGameOnceAndRecordsNothing) {
     placerPosition(position({0, 0, 0, 0, 0, 0}, {4, 4, 4, 4, 4, 4}, 10, 14));
+    ttirages t(std::deque<int32_t>{});
     joueCPU(recherche);
     EXPECT_EQ(fenetres.messages, std::vector<std::string>{"Bas a gagné !"});
     EXPECT_EQ(fenetres.retours, 1);
     EXPECT_TRUE(coups_.empty());
     EXPECT_EQ(score, (tscores{10, 38}));
+    EXPECT_TRUE(coupsJoues().empty());
+    EXPECT_TRUE(t.bornes.empty());
 }
 
 TEST_F(ComputerTurn, PlaysRecordsAndHandsTheTurnBack) {
@@ -162,22 +188,107 @@
     EXPECT_EQ(tableau[0][derniere_case], 0);
     ASSERT_EQ(coups_.size(), 1u);
     EXPECT_EQ(coups_.back(), tableau);
+    ASSERT_EQ(coupsJoues().size(), 1u);
+    EXPECT_EQ(coupsJoues().back().qui, haut);
+    EXPECT_EQ(coupsJoues().back().colonne, derniere_case);
+    EXPECT_EQ(coupsJoues().back().avant, positionDepart());
     EXPECT_EQ(fenetres.evenements, std::vector<std::string>{"repeindre"});
 }
 
 TEST_F(ComputerTurn, ARepetitionAfterItsMoveEndsTheGame) {
-    // Haut's only seed goes from column 1 to column 0; the history already shows the cycle.
-    const ttab avant = position({0, 1, 0, 0, 0, 0}, {0, 0, 0, 9, 0, 0}).tableau;
-    const ttab apres = position({1, 0, 0, 0, 0, 0}, {0, 0, 0, 9, 0, 0}).tableau;
-    placerTableau(avant);
-    placerHistorique({avant, apres, avant, apres, avant});
+    placerCyclePresqueComplet();
     ttirages t({0, 0, 0});
     joueCPU(recherche);
     EXPECT_EQ(coups_.size(), 6u);
     ASSERT_EQ(fenetres.messages.size(), 2u);
     EXPECT_EQ(fenetres.messages.front(),
               "Le jeu va se terminer car les mêmes coups se reproduisent !");
+    EXPECT_EQ(fenetres.evenements.front(), "repeindre");
     EXPECT_EQ(fenetres.retours, 1);
 }
 
+TEST_F(ComputerTurn, TheChoiceAloneReportsARepetitionAndShowsNothing) {
+    placerCyclePresqueComplet();
+    ttirages t({0, 0});
+    EXPECT_EQ(jouerLeChoix(analyse({1}, {})), tsuite::coups_repetes);
+    EXPECT_EQ(coups_.size(), 6u);
+    EXPECT_TRUE(fenetres.evenements.empty());
+}
+
+// Haut's only seed cannot feed bas: whoever called the turn ends the game.
+TEST_F(ComputerTurn, APersonLeftWithoutSeedsIsForTheCallerToJudge) {
+    const tjeu avant = position({0, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 30, 17);
+    const tjeu apres = position({1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 30, 17);
+    placerPosition(avant);
+    {
+        ttirages t({0, 0});
+        EXPECT_EQ(jouerLeChoix(analyse({1}, {})), tsuite::sans_graine);
+    }
+    EXPECT_EQ(positionCourante(), apres);
+    EXPECT_TRUE(fenetres.evenements.empty());
+
+    placerPosition(avant);
+    ttirages t({0, 0});
+    joueCPU(recherche);
+    EXPECT_EQ(positionCourante(), apres);
+    EXPECT_EQ(fenetres.evenements, std::vector<std::string>{"repeindre"});
+}
+
+struct ttour {
+    const char* nom;
+    int32_t pourcentage;
+    std::deque<int32_t> tirages;
+    int colonne;
+    tjeu apres;
+};
+
+void PrintTo(const ttour& tour, std::ostream* os) {
+    *os << tour.nom;
+}
+
+// What each move of positionAvecPrise leads to.
+const tjeu apres_colonne_0 = position({0, 0, 1, 0, 0, 3}, {0, 0, 1, 0, 0, 4}, 3, 0);
+const tjeu apres_colonne_2 = position({1, 1, 0, 0, 0, 3}, {2, 0, 1, 0, 0, 4});
+const tjeu apres_colonne_5 = position({1, 0, 2, 1, 1, 0}, {2, 0, 1, 0, 0, 4});
+
+const ttour tours[] = {
+    {"difficulty_100_draw_99_is_best", 100, {99, 0}, 0, apres_colonne_0},
+    {"difficulty_50_draw_70_is_best", 50, {70, 0}, 0, apres_colonne_0},
+    {"difficulty_50_draw_71_is_second", 50, {71, 0}, 2, apres_colonne_2},
+    {"difficulty_0_draw_0_is_second", 0, {0, 1}, 5, apres_colonne_5},
+};
+
+class TurnByDifficulty : public ComputerTurn, public testing::WithParamInterface<ttour> {
+  protected:
+    void SetUp() override {
+        ComputerTurn::SetUp();
+        choisirDifficulte(GetParam().pourcentage);
+        placerPosition(positionAvecPrise());
+    }
+    static void verifierLeCoup() {
+        EXPECT_EQ(derniere_case, GetParam().colonne);
+        EXPECT_EQ(dernier_joueur, haut);
+        EXPECT_EQ(joueur, bas);
+        EXPECT_EQ(positionCourante(), GetParam().apres);
+        EXPECT_EQ(coups_, std::vector<ttab>{GetParam().apres.tableau});
+    }
+};
+
+TEST_P(TurnByDifficulty, TheWholeTurnPlaysAndShowsTheMove) {
+    ttirages t(GetParam().tirages);
+    joueCPU(recherche);
+    verifierLeCoup();
+    EXPECT_EQ(fenetres.evenements, std::vector<std::string>{"repeindre"});
+}
+
+TEST_P(TurnByDifficulty, TheChoiceAlonePlaysTheSameMoveAndShowsNothing) {
+    ttirages t(GetParam().tirages);
+    EXPECT_EQ(jouerLeChoix(analyseLitterale(positionAvecPrise(), 0)), tsuite::continue_partie);
+    verifierLeCoup();
+    EXPECT_TRUE(fenetres.evenements.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ComputerTurn, TurnByDifficulty, testing::ValuesIn(tours),
+                         [](const auto& infos) { return std::string(infos.param.nom); });
+
 } // namespace
